An output is refused when its path reaches one of the files that the program keeps under a fixed name in the working directory. That check misses a case: such a name can be a symbolic link to a file that does not exist yet. A report or export saved at the place the link leads to is accepted today, and the program then finds the report where it expects its log or country file. Refuse such an output, write nothing, and tell the operator which linked file leads there. Refusals made today keep their texts.

GuardedFileAt decides today in two ways whether an output may go to `path`. The first is identity on disk: SameFile compares `path` with each guarded file in the working directory. The second is by name: when the output's folder is the working directory, the folded file name is compared with the folded guarded name. The comment above `in_dir` explains the second way, since a file that is not created yet has no identity on disk.

The two ways leave a case between them. Suppose a guarded name is a symbolic link into another folder, and the file it leads to does not exist yet. SameFile is documented to return false when either path does not exist, so the first way finds nothing. The output's folder is not the working directory, so `in_dir` is false and the second way does not apply either. The function falls through to `std::nullopt`, and WriteOutputFile goes on to ReplaceFile.

Take a working directory `/home/op/contest` in which CTY.DAT is a link to `/shared/cty.dat`, and nothing exists at `/shared/cty.dat`. An operator exports to `/shared/cty.dat`. SameFile gives false for every guarded file, `in_dir` is false because `/shared` is another folder, and the report is written. From then on CTY.DAT leads to a report, and the program reads that as its country file. A second export to the same path would be refused, because the file now exists and SameFile recognises it, but by then the wrong content is already in place.

The same can happen inside the working directory. If CTY.DAT links to `countries.dat` beside it and that file is missing, an output named `countries.dat` has the right folder but a name that matches no guarded one, so it is accepted as well. The rule I need is therefore about where a link leads, and not about which folder it leads to.

FileSystem already offers what I need. LinkTarget returns the file a path names once the links at its end are followed, whether that file exists or not, and returns the path itself when it is no link. A file system without links keeps that default, so for it the new check finds no linked file and the outcome stays as it is. I take each guarded file's own path, ask for its target, and go on only when the target differs from the path and nothing exists there. I put that into a small helper, UncreatedTarget.

The restriction to targets that do not exist is deliberate. When the target exists, SameFile already answers precisely. Comparing names without case in a foreign folder would then go further than identity does: on a file system that distinguishes case, `/shared/CTY.DAT` beside an existing `/shared/cty.dat` is a different file, and it is accepted today. For a target that is not created yet there is no identity to ask for, so comparing folder and folded name is the best available rule, and it is the rule the working directory already uses.

For the comparison I need the folder test that `in_dir` makes now: the same directory on disk, or the same path once "." and ".." are resolved by name. I move it into SameFolder, so that `in_dir` and the new check share one definition, and the value of `in_dir` does not change. SamePlace adds the folded file name to it. If the folder of the target does not exist either, the lexical comparison still works for equal spellings, and an output could hardly be created in a missing folder anyway.

The output path itself may be a link in the middle of a chain: CTY.DAT leads to `/a/link`, which leads to `/b/cty.dat`, and the last file is missing. Writing to `/a/link` replaces that link with the report, and CTY.DAT then leads to the report. Comparing only the typed path with `/b/cty.dat` would miss this, so I compare LinkTarget of the output path. For a path that is no link, this is the path itself. It also refuses an unrelated link that leads to the same missing file, which agrees with how SameFile already treats links to an existing one.

I considered doing the link check inside the existing loop, next to the SameFile test. That could change which file a refusal names today: if CTY.DAT links to a missing P-150-C.DAT in the same directory, an output to P-150-C.DAT is refused under its own name, but a check inside the loop would report CTY.DAT first. I therefore run LinkedFileAt only after the identity test, the name test, the torn-copy test and the `.ini` test have all found nothing. It reuses the list the loop went through, so GuardedFiles runs once per output.

The operator needs a different text here. "Will not write over /shared/cty.dat: it is CTY.DAT" would be confusing when nothing is at that path. I give GuardedFile a `linked` flag, false by default so that the existing two-value initialisers still hold, and WriteOutputFile checks it before the log's special case. For the example the text becomes "Will not write to /shared/cty.dat: CTY.DAT, the country file, is a link that leads there". A linked log gets the same form, with its own name and description. The two present texts stay as they are.

For callers only the outcome of this case changes. The history and report commands, the ADIF export and the preview dialog all call WriteOutputFile with a session, a path and the bytes, and the function already reports a refusal by throwing IoError. The new refusal is the same exception type from the same place, before ReplaceFile runs, so nothing is written. The signature does not change, and the operator can remedy it by choosing another file name.

A test should link CTY.DAT to a missing file in a second folder, expect IoError with the new text, and check that the target is still missing afterwards. It should repeat this with the name in another letter case, with a chain of two links, and with a target inside the working directory. It should also write `report.txt` into the second folder and expect success, so that the refusal covers the one place and not the folder. Finally, creating the target first should give the present "Will not write over" text, which pins down that the identity test still answers for an existing target.

@@ -22,6 +22,8 @@
 struct GuardedFile {
   std::string name;
   std::string what;  ///< what the file is, for the operator
+  /// The output would not replace the file but take the place its link leads to.
+  bool linked = false;
 };
 
 constexpr char kTornCopyWhat[] = "a partial record set aside from the log";
@@ -65,13 +67,50 @@
   return Utf8Path(a).lexically_normal() == Utf8Path(b).lexically_normal();
 }
 
+/// Whether two folders are the same on disk or, for one that does not exist, by name.
+bool SameFolder(FileSystem& fs, const std::string& a, const std::string& b) {
+  return fs.SameFile(a, b) || LexicallySame(a + "/", b + "/");
+}
+
 /// The folder part of a path, "." for a bare file name.
 std::string FolderOf(const std::string& path) {
   std::string folder = ParentPath(path);
   return folder.empty() ? "." : folder;
 }
 
-/// The guarded file that writing to `path` would replace, if any.
+/// Whether two paths name the same file by folder and name alone, letters compared without
+/// case: for files that do not exist yet.
+bool SamePlace(FileSystem& fs, const std::string& a, const std::string& b) {
+  return FoldedName(FileNameOf(a)) == FoldedName(FileNameOf(b)) &&
+         SameFolder(fs, FolderOf(a), FolderOf(b));
+}
+
+/// Where the link at `path` leads while no file is there; nothing when `path` is no link or
+/// the file it leads to exists.
+std::optional<std::string> UncreatedTarget(FileSystem& fs, const std::string& path) {
+  std::string target = fs.LinkTarget(path);
+  if (target == path || fs.Exists(target))
+    return std::nullopt;
+  return target;
+}
+
+/// The file of `files` that is a link to a file not created yet, when writing to `path` would
+/// put the output where that link leads.
+std::optional<GuardedFile> LinkedFileAt(Session& session, const std::vector<GuardedFile>& files,
+                                        const std::string& path) {
+  FileSystem& fs = session.fs();
+  // The path may itself be a link on the way to that place.
+  const std::string reached = fs.LinkTarget(path);
+  for (const GuardedFile& file : files) {
+    const std::optional<std::string> target = UncreatedTarget(fs, session.PathOf(file.name));
+    if (target && SamePlace(fs, *target, reached))
+      return GuardedFile{file.name, file.what, true};
+  }
+  return std::nullopt;
+}
+
+/// The guarded file that writing to `path` would replace, or whose link leads there while its
+/// file does not exist yet, if any.
 std::optional<GuardedFile> GuardedFileAt(Session& session, const std::string& path) {
   FileSystem& fs = session.fs();
   const std::string typed = FileNameOf(path);
@@ -79,8 +118,9 @@
   const std::string folder = FolderOf(path);
   const std::string dir = FolderOf(session.PathOf(kLogFileName));
   // A file not created yet has no identity on disk: then its folder and name decide.
-  const bool in_dir = fs.SameFile(folder, dir) || LexicallySame(folder + "/", dir + "/");
-  for (const GuardedFile& file : GuardedFiles(session)) {
+  const bool in_dir = SameFolder(fs, folder, dir);
+  const std::vector<GuardedFile> files = GuardedFiles(session);
+  for (const GuardedFile& file : files) {
     if (fs.SameFile(path, session.PathOf(file.name)) || (in_dir && name == FoldedName(file.name)))
       return file;
   }
@@ -88,7 +128,8 @@
     return GuardedFile{typed, kTornCopyWhat};
   if (in_dir && name.ends_with(".ini"))
     return GuardedFile{typed, kSettingsWhat};
-  return std::nullopt;
+  // Last, so that a path that is a guarded file itself is refused under its own name.
+  return LinkedFileAt(session, files, path);
 }
 
 /// Where an output is written before it is renamed into place: beside the target, so that
@@ -97,6 +138,9 @@
 
 void WriteOutputFile(Session& session, const std::string& path, std::string_view bytes) {
   if (std::optional<GuardedFile> file = GuardedFileAt(session, path)) {
+    if (file->linked)
+      throw IoError("Will not write to " + PathText(path) + ": " + file->name + ", " + file->what +
+                    ", is a link that leads there");
     if (file->name == kLogFileName)
       throw IoError("Will not write over the log " + PathText(path));
     throw IoError("Will not write over " + PathText(path) + ": it is " + file->name + ", " +
